The renderer bundle test checks sprites that a script moves on their own, but no test here covers a sprite that hangs under another sprite. A game relies on that constantly: moving the parent must carry the child along, even when the two nodes live in different units of the shared arrays. Please cover it end to end in a real bundle run. Check the window's pixels and the world positions while only the parent moves. Then check that a child put back under the root stays where it is placed while its former parent moves on.

The existing test, SpritesMovedFromScriptAreDrawnWhereTheScriptPutThem, writes a main.js made of the sprite scene script plus its own game loop, runs the bundle and looks for exact lines in the output. Its name and its expectations concern sprites that the script moves directly. Nothing in those expectations depends on one sprite being the parent of another, so a renderer that composed a child's transform wrongly would probably still pass. The scene script already offers reparent, which takes a sprite index and a parent node number, and worldPosition, which reads a sprite's translation back from the shared world matrix. The test can therefore be written with the support code as it stands.

The second scene needs the same setup: a GameBundle, a main.js with the scene script in front, and a run. I move those steps into a small helper, runScene, in the anonymous namespace, and let the existing test use it too. The helper returns the Run by value, and Run holds its output as a string, so the checks still work after the bundle and its temporary folder are gone. TEST_NEEDS_DISPLAY stays the first statement of each test, because it has to skip or fail the test itself and must do so before any program starts.

I considered adding a parent to the existing scene instead. That would mix two questions in one set of pixels, and a failure would no longer say whether plain movement or inheritance is broken. A separate test keeps the existing script and its expectations as they are.

The scene has 128 sprites because a node unit holds 128 slots and node 0 is the root. Sprite 127 is therefore node 128, the first slot of the second unit, while sprite 0 is node 1 in the first unit. Hanging sprite 0 under node 128 makes the parent lookup cross units. It also gives a parent whose number is higher than its child's, so updating nodes simply in index order would leave the child one frame behind. The sprites that are never placed stay at the origin as 20-pixel squares, and every point I sample lies outside them.

The child is placed once at (40, 30), and after that only the parent is written, at x = -200 + 30 * frame and y = 50. On frame 4 the parent is at (-80, 50), so the child must be at (-40, 80): I expect a red pixel there and the text "-40,80" from worldPosition. If the parent were ignored, the red square would be at (40, 30), so I expect black at that point. If the child were composed once and never updated, it would still be at (-160, 80), so I expect black there as well. The present test asks for none of these values.

On frame 5 the child goes back under the root and is placed at (40, 30) again, while the parent moves on to (-50, 50). The child must now be red at (40, 30) with world position "40,30". The point (-10, 80), where it would be if it still followed its parent, must be black. I call place right after reparent on purpose. It marks the local transform dirty, whereas a bare reparent may or may not refresh the world matrix by itself, and I do not want to pin that down here.

All the coordinates are small whole numbers and the nodes are neither rotated nor scaled, so the world positions are exact in 32-bit floats and can be compared as text. Pixels and world positions are both read after render, because the flow computes the matrices there. Checking both helps with diagnosis: a correct matrix with a wrong pixel points at the sprite's vertices or the drawing, while a wrong matrix points at the node hierarchy. The new test also checks that the run exits by itself and that the output holds no "Failed to invoke", as the existing test does.

@@ -13,6 +13,13 @@
     return run.output.find(line + "\n") != std::string::npos;
 }
 
+// Runs a bundle whose main.js is the sprite scene's builder followed by `script`.
+GameBundle::Run runScene(const std::string& script) {
+    GameBundle bundle;
+    bundle.write("main.js", kestrel::test::spriteSceneScript() + script);
+    return bundle.run();
+}
+
 } // namespace
 
 // A game builds its scene from script the way an engine's script layer does
@@ -20,8 +27,7 @@
 // pixels show the sprites where the script put them, in their effect's tint.
 TEST(RendererBundle, SpritesMovedFromScriptAreDrawnWhereTheScriptPutThem) {
     TEST_NEEDS_DISPLAY();
-    GameBundle bundle;
-    bundle.write("main.js", std::string(kestrel::test::spriteSceneScript()) + R"(
+    const GameBundle::Run run = runScene(R"(
 var world = null, frame = 0;
 window.gameTick = function () {
   if (!world) {
@@ -49,7 +55,6 @@
   close();
 };
 )");
-    const GameBundle::Run run = bundle.run();
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_TRUE(printed(run, "RED 255,0,0,255")) << run.output;
     EXPECT_TRUE(printed(run, "RED START 0,0,0,255")) << run.output;
@@ -61,3 +66,43 @@
     EXPECT_TRUE(printed(run, "CAMERA NODE true sprite")) << run.output;
     EXPECT_EQ(run.output.find("Failed to invoke"), std::string::npos) << run.output;
 }
+
+// A sprite under another one is drawn relative to it and follows it until it
+// is put back under the root. The parent, sprite 127, is node 128: the first
+// of the second node unit, while its child is in the first unit.
+TEST(RendererBundle, AChildSpriteFollowsAParentInAnotherNodeUnit) {
+    TEST_NEEDS_DISPLAY();
+    const GameBundle::Run run = runScene(R"(
+var world = null, frame = 0;
+window.gameTick = function () {
+  if (!world) {
+    world = makeSpriteScene(128, 20);
+    world.variant('red', [1, 0, 0, 1]);
+    world.variant('green', [0, 1, 0, 1]);
+    world.setVariant(0, 'red');
+    world.setVariant(127, 'green');
+    world.reparent(0, 128);
+    world.place(0, 40, 30);
+  }
+  if (frame === 5) { world.reparent(0, 0); world.place(0, 40, 30); }
+  world.place(127, -200 + 30 * frame, 50);
+  world.render();
+  if (frame === 4) {
+    console.log('PARENT ' + world.pixelAt(-80, 50) + ' AT ' + world.worldPosition(127));
+    console.log('CHILD ' + world.pixelAt(-40, 80) + ' AT ' + world.worldPosition(0));
+    console.log('CHILD START ' + world.pixelAt(-160, 80) + ' UNPARENTED ' + world.pixelAt(40, 30));
+  }
+  if (++frame < 6) return;
+  console.log('FREED ' + world.pixelAt(40, 30) + ' AT ' + world.worldPosition(0));
+  console.log('LEFT ' + world.pixelAt(-10, 80));
+  close();
+};
+)");
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_TRUE(printed(run, "PARENT 0,255,0,255 AT -80,50")) << run.output;
+    EXPECT_TRUE(printed(run, "CHILD 255,0,0,255 AT -40,80")) << run.output;
+    EXPECT_TRUE(printed(run, "CHILD START 0,0,0,255 UNPARENTED 0,0,0,255")) << run.output;
+    EXPECT_TRUE(printed(run, "FREED 255,0,0,255 AT 40,30")) << run.output;
+    EXPECT_TRUE(printed(run, "LEFT 0,0,0,255")) << run.output;
+    EXPECT_EQ(run.output.find("Failed to invoke"), std::string::npos) << run.output;
+}
